Every incoming message or note makes the chat window's conversation view jump to its end, so a member who has scrolled up to reread something loses their place each time. Keep the view where it is while the member is reading further up, and keep following new text when the view is already at or near the end. A message the member sends should still always bring the end into view.

Both ShowMessage and ShowNote finish by setting the vertical scroll bar of edit1119 to its maximum, whatever its position was before. That suits a member who is watching the latest lines, but not one who has scrolled back. The session polls for messages on a timer, so text can arrive at any moment, and each arrival takes the reader away from the passage being read. The code never asks where the view stood, and that is the gap to close.

The question has to be asked before Append runs. Inserted text can raise the scroll bar's maximum while its value stays put, so a check made afterwards would report that the member had scrolled away even when the view had been at the end. I therefore take the answer first, append, and scroll only if the answer was yes. Putting the check inside Append looks tempting, but ShowMessage calls Append twice, for the header and for the text, and the second call would already see the position disturbed by the first. The decision belongs to the whole message, and it also depends on own, which Append does not receive.

Take a scroll bar with value 120, maximum 400 and a single step of 20, and a partner message that raises the maximum to 440. Today the value becomes 440 and the reader's place is gone. With the check, 400 minus 120 is 280, which is more than 20, so the value stays at 120. If the value had been 400, the distance would be 0 and the view would move to 440 as it does now. With own set to true, the view goes to 440 from either position, because someone who has just sent a message expects to see it.

I allow a distance of one single step instead of demanding exact equality, so that a view resting a few pixels short of the end still follows. A conversation that fits without scrolling has value and maximum both at 0, so it counts as being at the end, and the first text that overflows is followed. Two consequences are worth accepting. If the window is made narrower, rewrapping probably pushes the end more than one step away, and the view then stays put until the member scrolls down or sends something. A note that arrives while the member is reading further up also waits at the end, just as a partner's message does.

A test can fill the view through ShowMessage until the scroll bar has a range well beyond one step, then set the value to 0. A partner message and a note should each leave it at 0, and an own message should take it to the maximum. From the maximum, a further partner message and a note should each end at the new maximum. The text and its formats are still written by the same Append calls, so the conversation's content does not change.

@@ -57,6 +57,14 @@
     format.setForeground(QBrush(colour.isValid() ? colour : current.foreground().color()));
     return format;
 }
+
+// Whether a view shows the end of its text, give or take one scroll step. Text that fits without
+// scrolling counts as being at the end.
+bool AtEnd(const QScrollBar* bar) {
+    return bar->maximum() - bar->value() <= bar->singleStep();
+}
+
+void ScrollToEnd(QScrollBar* bar) { bar->setValue(bar->maximum()); }
 
 ChatDialog::FormatChooser& Chooser() {
     // Empty until SetFormatChooser fills it, so ChooseFormat falls back to AskFormat. It is shared
@@ -184,16 +192,23 @@
 }
 
 void ChatDialog::ShowMessage(const std::string& header, const std::string& text, bool own) {
+    QScrollBar* bar = ui_->edit1119->verticalScrollBar();
+    // A member who has scrolled up to read keeps the place, except that an own message always
+    // comes into view. The position is read before the new text moves the end.
+    const bool follow = own || AtEnd(bar);
     Append(Q(header), own ? ChatFormats::OwnHeader() : ChatFormats::PartnerHeader());
     // The text goes on the line below the header, in the member's current input format. It ends
     // with a space and a line break, so the next header starts on a new line.
     Append(QStringLiteral("\n") + Q(text) + QStringLiteral(" \n"), inputFormat_);
-    ui_->edit1119->verticalScrollBar()->setValue(ui_->edit1119->verticalScrollBar()->maximum());
+    if (follow) ScrollToEnd(bar);
 }
 
 void ChatDialog::ShowNote(const std::string& note) {
+    QScrollBar* bar = ui_->edit1119->verticalScrollBar();
+    // As for a partner's message: followed only from the end of the conversation.
+    const bool follow = AtEnd(bar);
     Append(Q(note), ChatFormats::Note());
-    ui_->edit1119->verticalScrollBar()->setValue(ui_->edit1119->verticalScrollBar()->maximum());
+    if (follow) ScrollToEnd(bar);
 }
 
 // ---------------------------------------------------------------------------
